The campnext tests check which command lines a run issues, but rarely what those lines leave in the simulator folder. A stale skin that survives, a set that lands with the wrong bytes, or a stopped run that touches a file could slip through. Cover the contents of the simulator folder after missions are set up, including a second mission, skins that were already there, and a failed line. Wherever a test expects a fatal stop, also confirm that the simulator, save and add-on folders hold the same files as before. Keep all existing checks.

The tests treat the recorded lines as the result of a run. In `OwnTypeGetsTheTemplatesSetAndOthersADrawnOne` the checks are the vector of lines and the number of clock readings. That proves campnext asked for the right COPY and ERASE lines. It does not prove that the simulator folder then holds the skins of this mission and no others, which is what the player actually gets.

The means to check more are already there. The run fixture keeps one world of folders in memory, and its recording interpreter hands each line on to the built-in commands over that world, except the lines it is told to fail. The fixture also lays out every skin set with one file, `P<type>.TPC`, whose bytes name the type and the set. After a run, those bytes therefore tell exactly which set landed, and no new double is needed.

The stop tests have a similar gap. Each of them types a key, expects `exit_fatal`, expects `interpreter_.lines` to be empty and compares the screen. An empty list of lines rules out changes made by a line, but the program also does file work of its own, such as the trial write before the erases and the store of originals. Two of the stop tests expect screens that say "Nothing was changed.", and nothing in those tests looks at the folders to confirm it.

I put the expectation for a set-up mission into two small fixture functions. `simulator_files()` gives the bytes of each file directly in `C:/EAW` by name. `simulator_with()` builds the expected map from type folder to set number, starting from the simulator's own `EAW.EXE`. Comparing whole maps matters here: looking up only the expected skin would miss a leftover one, while map equality fails on a missing file, an extra file and wrong bytes alike.

For the stops I add `expect_stop()`, which holds the steps that every stop test repeats and adds the comparison of folders. The alternative is to paste a before-and-after pair into each test, but that is the kind of repetition where one copy gets forgotten. The cost is that a failed expectation reports a line inside the helper. The test name, and the existing `SCOPED_TRACE` in the loops, still identify the case.

The snapshot for a stop compares whole `MemoryFile` values, so the modification time and mode count as well as the bytes. It covers the simulator, save and add-on folders. The set-up comparison uses bytes only, because which set landed is the question there and the time a copy carries over is a matter for the tests of the commands.

The store folder needs its own check, since `files_in()` gives only the files directly in a folder. The header of the run log says that a run that changed nothing makes no store. I compare whether the folder exists before and after the stop rather than demanding that it is absent. That keeps the helper usable after an earlier run that did change files and so has a store already.

A concrete example is a plan with the player's type 9 in record 0 and type 28 with count 1 in record 1, under `CareerFF`. The folder should then hold `EAW.EXE`, `PHURR.TPC` with the bytes "HURR set 3" and `PH111.TPC` with "H111 set 1". Next the template becomes `CareerGA` and record 1 becomes type 16. The folder should now hold `PHURR.TPC` with "HURR set 2" and `P109E.TPC` with "109E set 1", and `PH111.TPC` must be gone. A check of the lines alone says nothing about that last point.

The two erases also need a case with files that no run brought. I put `POLD.TPC`, `Ptest.3DZ`, `SKY.TPC` and `PILOTS.DAT` into the simulator folder before the run. The patterns `P*.TPC` and `P*.3DZ` take the first two. `SKY.TPC` has the right extension but the wrong first letter, and `PILOTS.DAT` has the right letter but the wrong extension, so both must stay with their bytes untouched. Between them they pin both halves of the pattern.

Failed lines deserve the same look. In `FailedCommandsAreShownBeforeTheSignOff` the copy of HURR set 3 fails while the 190A set goes through, so only `P190A.TPC` should stand beside the simulator's program. I leave that test's set-up alone, because its screen is compared with a stored text. A separate test places old skins and fails only the `P*.TPC` erase: `POLD.TPC` stays, `POLD.3DZ` goes, and the HURR copy still lands.

The test where the add-on shares the simulator folder gets a narrower check. That folder also holds campaign files, so a whole-map comparison would mostly restate the test's set-up. It is enough that `PHURR.TPC` holds "2" when the lines change files, because set 2 is copied over set 3, and that no such file exists when the interpreter changes nothing.

For stops, the most telling state is a folder already set up for a mission. I run once with HURR set 3, take away `LISTOR.fil` and run again. The second run must stop, name that file and leave "HURR set 3" in place. Since `WithoutACampaignNothingChanges` needs the same message, I move its text from a local lambda into the fixture, so both tests expect one wording.

`FoldersTooLongStopBeforeTheErases` needs one thing extra, because its simulator folder is a long folder below `C:\EAW\` that the common snapshot does not cover. I add an old skin there, take that folder's files before the stop and compare them afterwards. An assertion that five files are found first guards against comparing two empty maps if the path were misspelt.

Every existing expectation has to survive this. Exit statuses, screens, empty line lists, lock requests and the check that only `ListOR.fil` is read all remain, some of them now inside `expect_stop()`. Taking the snapshot goes through `folders_` and not through `files_`, so it adds nothing to `files_.reads`. These are tests only, and the program keeps its behaviour.

@@ -53,6 +53,45 @@
   }
 
   int run() { return RunFixture::run(campnext::run); }
+
+  /// What the simulator folder holds: the bytes of its files by their names.
+  std::map<std::string, std::string> simulator_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, file] : folders_.files_in("C:/EAW")) files[name] = file.bytes;
+    return files;
+  }
+  /// What it should hold with these skin sets (type folder -> set) copied in
+  /// beside the simulator's own program, as the fixture lays the sets out.
+  static std::map<std::string, std::string> simulator_with(const std::map<std::string, std::string>& sets) {
+    std::map<std::string, std::string> files = {{"EAW.EXE", "the simulator"}};
+    for (const auto& [folder, set] : sets) files["P" + folder + ".TPC"] = folder + " set " + set;
+    return files;
+  }
+
+  /// The files of the simulator, save and add-on folders, times and modes too.
+  std::vector<std::map<std::string, testing::MemoryFile>> all_files() const {
+    return {folders_.files_in("C:/EAW"), folders_.files_in("C:/EAW/SAVE"), folders_.files_in("C:/EAW/KORVALE")};
+  }
+  /// A run that stops with `screen` before its first line and changes no
+  /// file; it makes no store of originals either.
+  void expect_stop(const std::string& screen) {
+    const std::string store = "C:/EAW/Korvale originals";
+    const auto before = all_files();
+    const bool had_store = folders_.has_folder(store);
+    terminal_.type_keys(" ");  // the key that returns to the system
+    EXPECT_EQ(run(), exit_fatal);
+    EXPECT_TRUE(interpreter_.lines.empty());
+    EXPECT_EQ(terminal_.last_screen(), screen + "Hit any key to return to system$\n");
+    EXPECT_EQ(all_files(), before);
+    EXPECT_EQ(folders_.has_folder(store), had_store);
+  }
+  /// The screen of a stop on a campaign file missing from the add-on folder.
+  static std::string missing_addon_file(const std::string& name) {
+    return "The add-on's campaign file " + name +
+           " is missing from the add-on folder$\n"
+           "  C:\\EAW\\KORVALE\\$\n"
+           "campnext reads the campaign there. Nothing was changed.$\n";
+  }
 };
 
 TEST_F(CampnextRun, OwnTypeGetsTheTemplatesSetAndOthersADrawnOne) {
@@ -87,6 +126,8 @@
                                   }))
         << c.career_template;
     EXPECT_EQ(clock_.readings, 3) << "only records 2, 3 and 5 draw";
+    EXPECT_EQ(simulator_files(), simulator_with({{"HURR", c.own_set}, {"H111", "1"}, {"P38H", "1"}}))
+        << c.career_template;
   }
 }
 
@@ -113,6 +154,35 @@
       "{3} RANK & NAME : {7} $\n$\n{3} SQUADRON :    {7} equipped with $\n$\n"
       "{4}      Current location : $\n      Current date :     {7}0$\n";
   EXPECT_THAT(terminal_.last_screen(), HasSubstr(report));
+}
+
+// A skin of the last mission that the new plan does not name is gone, and
+// the player's own type changes its set with the career template.
+TEST_F(CampnextRun, TheNextMissionsSkinsTakeThePlaceOfTheLastOnes) {
+  player_type(9);
+  plan(0, 9, 1);
+  plan(1, 28, 1);
+  career_template("CareerFF");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(simulator_files(), simulator_with({{"HURR", "3"}, {"H111", "1"}}));
+  plan(1, 16, 1);
+  career_template("CareerGA");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(simulator_files(), simulator_with({{"HURR", "2"}, {"109E", "1"}}));
+}
+
+// The erases take the skins that were there, whoever brought them; a file
+// that only begins or only ends like a skin stays.
+TEST_F(CampnextRun, OldSkinsGoAndOtherFilesOfTheSimulatorStay) {
+  for (const char* name : {"POLD.TPC", "Ptest.3DZ", "SKY.TPC", "PILOTS.DAT"})
+    files_.write_at(std::string(sim) + name, 0, name);
+  player_type(9);
+  plan(0, 9, 1);
+  career_template("CareerFF");
+  EXPECT_EQ(run(), 0);
+  std::map<std::string, std::string> expected = simulator_with({{"HURR", "3"}});
+  for (const char* name : {"SKY.TPC", "PILOTS.DAT"}) expected[name] = name;
+  EXPECT_EQ(simulator_files(), expected);
 }
 
 // With the add-on in the simulator folder, a set that brings a "LISTOR.fil"
@@ -147,6 +217,9 @@
               (std::vector<std::string>{
                   "ERASE C:\\EAW\\P*.TPC", "ERASE C:\\EAW\\P*.3DZ", "COPY C:\\EAW\\HURR\\3\\*.*  C:\\EAW",
                   std::string("COPY C:\\EAW\\HURR\\") + c.second_set + "\\*.*  C:\\EAW"}));
+    // The second set lies over the first, or no set landed at all.
+    EXPECT_EQ(simulator_files().contains("PHURR.TPC"), c.lines_change_files);
+    if (c.lines_change_files) EXPECT_EQ(simulator_files()["PHURR.TPC"], c.second_set);
   }
 }
 
@@ -178,6 +251,20 @@
   interpreter_.failing_reason = "Access is denied.";
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(terminal_.last_screen(), testdata("failed-commands-screen.txt", terminal_.last_screen()));
+  EXPECT_EQ(simulator_files(), simulator_with({{"190A", "1"}})) << "the line after the failed one still copies";
+}
+
+TEST_F(CampnextRun, AFailedEraseLeavesItsSkinsAndTheOtherLinesGoOn) {
+  for (const char* name : {"POLD.TPC", "POLD.3DZ"}) files_.write_at(std::string(sim) + name, 0, name);
+  player_type(9);
+  plan(0, 9, 1);
+  career_template("CareerFF");
+  interpreter_.failing = {"ERASE C:\\EAW\\P*.TPC"};
+  interpreter_.failing_reason = "Access is denied.";
+  EXPECT_EQ(run(), exit_commands_failed);
+  std::map<std::string, std::string> expected = simulator_with({{"HURR", "3"}});
+  expected["POLD.TPC"] = "POLD.TPC";
+  EXPECT_EQ(simulator_files(), expected);
 }
 
 // However many lines fail, the closing screen fits an 80x25 window with its
@@ -229,31 +316,36 @@
   player_type(9);
   plan(0, 9, 1);
   // Each screen names the file that is missing.
-  const auto addon_file = [](const char* name) {
-    return std::string("The add-on's campaign file ") + name +
-           " is missing from the add-on folder$\n"
-           "  C:\\EAW\\KORVALE\\$\n"
-           "campnext reads the campaign there. Nothing was changed.$\n";
-  };
   const std::map<std::string, std::string> screens = {
       {std::string(save) + "CareerXX.sve",
        "There is no campaign of the add-on in C:\\EAW\\SAVE\\: start one in EAW first.$\n"
        "The save folder holds no CareerXX.sve. Nothing was changed.$\n"},
-      {std::string(addon) + "LISTOR.fil", addon_file("LISTOR.fil")},
-      {std::string(addon) + "CareerXX.sve", addon_file("CareerXX.sve")},
-      {std::string(addon) + "CareerXX.fil", addon_file("CareerXX.fil")},
+      {std::string(addon) + "LISTOR.fil", missing_addon_file("LISTOR.fil")},
+      {std::string(addon) + "CareerXX.sve", missing_addon_file("CareerXX.sve")},
+      {std::string(addon) + "CareerXX.fil", missing_addon_file("CareerXX.fil")},
   };
   for (const std::string& missing : campaign) {
     SCOPED_TRACE(missing);
     files_.remove(missing);
-    terminal_.type_keys(" ");  // the key that returns to the system
-    EXPECT_EQ(run(), exit_fatal);
-    EXPECT_TRUE(interpreter_.lines.empty());
     ASSERT_TRUE(screens.contains(missing));
-    EXPECT_EQ(terminal_.last_screen(), screens.at(missing) + "Hit any key to return to system$\n");
+    expect_stop(screens.at(missing));
     files_.write_at(missing, 0, std::string(1, '\0'));
     player_type(9);
   }
+}
+
+// A run that stops leaves the folder as the last mission set it up.
+TEST_F(CampnextRun, AStopLeavesTheSkinsOfTheLastMission) {
+  player_type(9);
+  plan(0, 9, 1);
+  career_template("CareerFF");
+  ASSERT_EQ(run(), 0);
+  const std::map<std::string, std::string> set_up = simulator_with({{"HURR", "3"}});
+  ASSERT_EQ(simulator_files(), set_up);
+  interpreter_.lines.clear();
+  files_.remove(list_file);
+  expect_stop(missing_addon_file("LISTOR.fil"));
+  EXPECT_EQ(simulator_files(), set_up);
 }
 
 // The lines of a real run and their draws, each with what it would change;
@@ -336,12 +428,8 @@
     SCOPED_TRACE(c.which);
     testing::write_path_block(files_, sim, c.save_folder, c.addon_folder);
     files_.reads.clear();
-    terminal_.type_keys(" ");  // the key that returns to the system
-    EXPECT_EQ(run(), exit_fatal);
-    EXPECT_TRUE(interpreter_.lines.empty());
+    expect_stop("Path not found$\n" + std::string(c.which) + "$\n");
     for (const auto& read : files_.reads) EXPECT_EQ(read.file, "ListOR.fil");
-    EXPECT_EQ(terminal_.last_screen(),
-              "Path not found$\n" + std::string(c.which) + "$\nHit any key to return to system$\n");
   }
 }
 
@@ -350,25 +438,16 @@
   const std::string folder = folders_.find(sim).folder;
   ASSERT_FALSE(folder.empty());
   locks_.held_elsewhere.insert(folder);
-  terminal_.type_keys(" ");  // the key that returns to the system
-  EXPECT_EQ(run(), exit_fatal);
+  expect_stop(
+      " Another set-up or restore is running on this simulator folder: let it end, then$\n"
+      " run this program again.$\n");
   EXPECT_EQ(locks_.requests, std::vector<std::string>{folder});
-  EXPECT_TRUE(interpreter_.lines.empty());
-  EXPECT_EQ(terminal_.last_screen(),
-            " Another set-up or restore is running on this simulator folder: let it end, then$\n"
-            " run this program again.$\n"
-            "Hit any key to return to system$\n");
 }
 
 TEST_F(CampnextRun, AnUnreadableSkinPlanStopsBeforeTheErases) {
   files_.write_at(plan_file, 0, "plan");
   files_.make_unreadable(plan_file);
-  terminal_.type_keys(" ");
-  EXPECT_EQ(run(), exit_fatal);
-  EXPECT_TRUE(interpreter_.lines.empty());
-  EXPECT_EQ(terminal_.last_screen(),
-            "Permission denied$\nThe skin plan C:\\EAW\\KORVALE\\RANDPLAN.fil cannot be read$\n"
-            "Hit any key to return to system$\n");
+  expect_stop("Permission denied$\nThe skin plan C:\\EAW\\KORVALE\\RANDPLAN.fil cannot be read$\n");
 }
 
 TEST_F(CampnextRun, FoldersTooLongStopBeforeTheErases) {
@@ -376,27 +455,23 @@
   const std::string folder = "C:\\EAW\\" + std::string(47, 'S') + "\\";
   testing::write_path_block(files_, folder, save, folder);
   files_.add_folder(folder);
-  for (const char* name : {"LISTOR.fil", "CareerXX.sve", "CareerXX.fil", "EAW.EXE"})
+  for (const char* name : {"LISTOR.fil", "CareerXX.sve", "CareerXX.fil", "EAW.EXE", "POLD.TPC"})
     files_.write_at(folder + name, 0, "x");
-  terminal_.type_keys(" ");  // the key that returns to the system
-  EXPECT_EQ(run(), exit_fatal);
-  EXPECT_TRUE(interpreter_.lines.empty());
-  EXPECT_EQ(
-      terminal_.last_screen(),
-      std::string("Illegal function call$\nThe folders in ListOR.fil are too long for a command line:$\n"
-                  "the longest line would be 126 characters, and the limit is 124.$\n") +
-          advice_rows() + "Hit any key to return to system$\n");
+  // The simulator folder of this run, its old skin included, stays too.
+  const std::string long_folder = "C:/EAW/" + std::string(47, 'S');
+  const auto before = folders_.files_in(long_folder);
+  ASSERT_EQ(before.size(), 5u);
+  expect_stop(
+      "Illegal function call$\nThe folders in ListOR.fil are too long for a command line:$\n"
+      "the longest line would be 126 characters, and the limit is 124.$\n" +
+      advice_rows());
+  EXPECT_EQ(folders_.files_in(long_folder), before);
 }
 
 TEST_F(CampnextRun, ASimulatorFolderThatCannotBeWrittenStopsBeforeTheErases) {
   player_type(9);
   folders_.fail("write_text", temporary_name(0, 0), "Read-only file system");
-  terminal_.type_keys(" ");  // the key that returns to the system
-  EXPECT_EQ(run(), exit_fatal);
-  EXPECT_TRUE(interpreter_.lines.empty());
-  EXPECT_EQ(terminal_.last_screen(),
-            "The simulator folder cannot be written: Read-only file system.$\nNothing was changed.$\n"
-            "Hit any key to return to system$\n");
+  expect_stop("The simulator folder cannot be written: Read-only file system.$\nNothing was changed.$\n");
 }
 
 TEST_F(CampnextRun, TheRunLogSaysTheMissionAndTheAircraftAndEveryLine) {
